When meter frames stop arriving, for example because the device is unplugged or its meters are switched off, the level meters keep showing the last level and peak they received. A dead connection then looks like a steady signal. The meters should go dark, with level and peak back at zero, about two seconds after the last frame, and come back as soon as frames arrive again.

MeterFlush reacts to one thing: the EventMeter event that a stored pair posts. Its customEvent clears posted_ and has each registered meter take its pending pair. If frames stop, no further event comes, so nothing in this class touches the meters again and they keep the last pair. The device sends a frame per meter interval while its meters are on, silence included, so a gap of seconds means that the source is gone rather than that the signal is quiet.

MeterFlush is the right place to notice this, because the events for all meters already pass through it on the GUI thread. I restart a QBasicTimer in customEvent and handle its expiry in timerEvent, which calls setLevels(0, 0) on the registered meters. A timer per meter would need new members in the class declaration and would do the same work many times over, since a single frame carries the pairs of all meters. The strips take their service from the same setup data, so one shared timer fits. The cost is that if two services ever fed meters at once, the timer would expire only when both are silent. I choose 2000 ms because the exact meter interval is not stated here, and it is probably far shorter than that.

Suppose the last pair is level 5098 and peak 6019, and then the device is unplugged. Today the meter holds 5098 and 6019 indefinitely. With the timer, it gets 0 and 0 once 2000 ms pass without another event. If frames arrive 500 ms apart instead, each event restarts the timer before it expires, and the meter follows the frames as it does now. After a dark period the next frame posts an event as usual, so the meter shows the new pair and the timer starts again.

A blocked GUI thread needs care. After a long stall, the timer may be due while an EventMeter event is already in the queue, and going dark at that moment would make the meters flicker. So timerEvent returns early while posted_ is set and leaves the timer running, because the waiting event will restart it. Otherwise it stops the timer first, so that expiry happens once per silence. Both loops now need the copied list and the lookup that skips removed meters, so I move that logic into one helper, forEachMeter, instead of repeating it.

Callers can notice that level() and peak() return 0 after the silence. This also applies to a meter whose values were set directly through setLevels, if other meters were receiving frames that then stopped. Without any frame the timer never starts, so purely manual use is unaffected. A test should deliver a frame, process events past two seconds and expect zeros, then deliver another frame and expect its values. A second test should keep frames coming for longer than two seconds and check that the levels never drop to zero.

@@ -3,10 +3,12 @@
  * onMeterValues stores a pair and raises the meter's flag, and the shared MeterFlush posts one
  * event for all meters; on the GUI thread that event has each meter take its latest pair.
  * setLevels turns the pair into LED counts and asks for a repaint only when a count changed.
- * Frames arrive only after bindMeter has added an observer to a service.
+ * Frames arrive only after bindMeter has added an observer to a service. When they stop coming,
+ * MeterFlush sets the meters to zero, so that a lost device does not look like a steady signal.
  */
 #include "meter_controller.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
@@ -64,15 +66,37 @@
         // Cleared before the meters are read, so a pair stored during the loop can post a new
         // event. Cleared afterwards, the flag could swallow that post and leave the pair waiting.
         posted_ = false;
+        silence_.start(kSilenceMs, this);
+        forEachMeter([](MeterController* meter) { meter->takePending(); });
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != silence_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // After a stall of the GUI thread the timer can be due while a pair still waits. The
+        // event of that pair restarts the timer, so the meters stay lit.
+        if (posted_) return;
+        silence_.stop();
+        forEachMeter([](MeterController* meter) { meter->setLevels(0, 0); });
+    }
+
+private:
+    // The device sends frames all the time while its meters are on, silence included; a gap this
+    // long means that it is gone or its meters are off.
+    static constexpr int kSilenceMs = 2000;
+
+    template <class Call>
+    void forEachMeter(Call&& call) {
         // The copy keeps the loop valid if the list changes meanwhile, and the lookup skips a
         // meter removed since.
         const std::vector<MeterController*> meters = meters_;
         for (MeterController* meter : meters)
-            if (std::find(meters_.begin(), meters_.end(), meter) != meters_.end()) meter->takePending();
-    }
-
-private:
+            if (std::find(meters_.begin(), meters_.end(), meter) != meters_.end()) call(meter);
+    }
+
     std::vector<MeterController*> meters_;  // GUI thread only
+    QBasicTimer silence_;                   // GUI thread only; runs from the last event on
     std::atomic<bool> posted_{false};
 };
 
